A text-input dialog's tint only works when it is a colour literal such as "#336699". One of the app's named colours, such as "habitColor1", gives the alert an invalid colour. The generic error alert does use a named colour, but keeps its old shade if the app switches between light and dark while it is open. Let dialogs take a named colour as their tint, and have named tints on both alerts follow the appearance, unless someone has since set another tint on the alert. Literals must work as today, and an unrecognised tint should leave the default.

The alert built from a TextInputDialog takes its tint from dialog->tintColor(), which is a string. Any non-empty string goes straight into the QColor constructor, and the result is passed to setTintColor without a check. QColor understands hex notation and the standard colour names, but it knows nothing about the app's own palette in NamedColors. A screen that passes "habitColor1" therefore gets an invalid QColor on the alert, which is worse than passing no tint at all.

showGenericErrorIfFailed in the same class already speaks the other language. It checks NamedColors::exists for "habitColor1" and then reads the colour from NamedColors::shared(). So one class has two ideas of what a tint is, and the dialog path lacks the more useful one. A named colour has a light and a dark value, whereas a literal is a single fixed shade.

The error alert has a smaller gap of its own. It reads the colour once, while the alert is being built, and never looks at it again. If the desktop turns dark while the alert is open, the alert still carries the light value. NamedColors emits darkChanged for this situation, so the information is available and simply goes unused here. If I teach the dialog path about names without handling this, I only spread the stale shade to a second alert.

I therefore want one helper that tints an alert with a named colour and keeps it current, and a thin one on top that decides what a dialog's string means. The error alert calls tintWithNamedColor directly, because its tint is always a name. The dialog alert calls applyTint, which handles an empty string, a literal and a name. The alternative is for each screen to resolve the name itself and pass a hex string, but that freezes the shade when the dialog is built and repeats the lookup in every screen.

The order inside applyTint matters. I try the literal first and the name second, so a string that QColor accepts today yields exactly the same colour afterwards, even if the palette has or later gains an entry with the same spelling as a standard colour name. Asking the palette first would let such an entry silently change an existing dialog. The cost is that a colliding palette name cannot be reached through a dialog, which seems acceptable given names like "habitColor1".

Take two example tints. With "habitColor1", the present code evaluates QColor("habitColor1"), which is invalid, and hands that to the alert. With the new code the literal test fails, the palette knows the name, and the alert gets the light or dark value that applies at that moment. With "#336699", both versions set the colour with red 0x33, green 0x66 and blue 0x99, and the new code makes no connection for it, so that alert keeps the same colour through a switch of appearance.

A string that is neither a literal nor a palette name, say "noSuchColor", also changes. Today it puts an invalid colour on the alert; afterwards setTintColor is not called and the alert keeps its default tint. That matches what the error alert already does when "habitColor1" does not exist, so both paths now treat a missing colour alike. An empty tint still leaves the alert alone, as the isEmpty check does now.

Following the appearance brings one risk. alert() returns the controller, and AffirmationsVC keeps that pointer in a variable instead of passing it straight to present, so a caller can set its own tint after we have set ours. A handler that blindly reapplied the named colour would overwrite that choice at the next switch. The lambda therefore remembers the colour it last applied and does nothing when the alert now carries a different one. It has to be mutable, because the remembered colour moves on with each switch; otherwise the second switch would be mistaken for an outside change.

Lifetime is simple as long as the alert is the context object of the connection. NamedColors::shared() outlives any single alert, so a connection without a context would call into a deleted controller. With the alert as context, Qt drops the connection when the alert is destroyed. The lambda holds the name by value, so it does not depend on the dialog's string either. The view probably picks up the new shade through the tintColor property's change signal, so I expect no QML work, though that is worth checking on screen.

Tests should pin down the dialog alert's tint for a name, a hex literal and an unknown string. For the appearance, a test can call setDark on NamedColors::shared() with an alert alive and compare its tint with the palette's value, switching twice so that the remembered colour is exercised. The same check belongs on the error alert. A last case sets a different tint on the returned alert, switches, and expects that tint to survive. These tests should restore the original appearance afterwards, because the palette object is shared.

@@ -3,6 +3,9 @@
  * Cancel and OK forward to the dialog, and OK's enabled state follows the dialog's
  * okEnabledChanged. The dialog's finished signal dismisses the alert. showGenericErrorIfFailed
  * presents a localized error alert only when the operation failed.
+ * A dialog's tint is a colour literal ("#336699") or one of the app's named colours
+ * ("habitColor1"). Named tints, the error alert's included, follow the switch between the light
+ * and the dark appearance while the alert exists.
  */
 #include "AlertDialog.h"
 
@@ -12,6 +15,7 @@
 #include "MoneyManager.h"
 #include "NamedColors.h"
 
+#include <QColor>
 #include <QPointer>
 
 #include <algorithm>
@@ -45,6 +49,45 @@
     dialog.setSelectAllOnShow(true);
 }
 
+namespace {
+
+// Tints the alert with a named colour and keeps the tint in step with the appearance. The alert
+// keeps its default tint when no colour has that name.
+void tintWithNamedColor(AlertController* alert, const QString& name)
+{
+    if (!NamedColors::exists(name))
+        return;
+    NamedColors& colors = NamedColors::shared();
+    QColor applied = colors.color(name);
+    alert->setTintColor(applied);
+    // The alert is the connection's context, so the connection ends when the alert is deleted.
+    QObject::connect(&colors, &NamedColors::darkChanged, alert,
+                     [alert, name, applied]() mutable {
+                         // Another tint set on the alert in the meantime stays.
+                         if (alert->tintColor() != applied)
+                             return;
+                         applied = NamedColors::shared().color(name);
+                         alert->setTintColor(applied);
+                     });
+}
+
+// Tints the alert as a dialog asks: with a colour literal or with a named colour. An empty or
+// unknown tint leaves the alert's default.
+void applyTint(AlertController* alert, const QString& tint)
+{
+    if (tint.isEmpty())
+        return;
+    // Literals come first, so a named colour never changes what a literal means.
+    const QColor literal(tint);
+    if (literal.isValid()) {
+        alert->setTintColor(literal);
+        return;
+    }
+    tintWithNamedColor(alert, tint);
+}
+
+} // namespace
+
 AlertController* AlertDialog::alert(TextInputDialog* dialog)
 {
     auto* alert = new AlertController(dialog->title(), dialog->message(),
@@ -53,8 +96,7 @@
     dialog->setParent(alert);
     alert->setContent(QStringLiteral("textField"), dialog,
                       QUrl(QStringLiteral("qrc:/qt/qml/Brevant/Kit/TextFieldContent.qml")));
-    if (!dialog->tintColor().isEmpty())
-        alert->setTintColor(QColor(dialog->tintColor()));
+    applyTint(alert, dialog->tintColor());
     // The guard turns null once the dialog is destroyed, so an action run after that does nothing.
     QPointer<TextInputDialog> guard(dialog);
     alert->addAction(dialog->cancelButtonTitle(), AlertAction::cancel, [guard] {
@@ -84,10 +126,7 @@
                                       Localization::text("error.generic.description"),
                                       AlertController::alertStyle);
     alert->addAction(Localization::text("button.ok"), AlertAction::defaultStyle);
-    // The tint is applied only when the named colour exists; otherwise the alert keeps its default
-    // tint.
-    if (NamedColors::exists(QStringLiteral("habitColor1")))
-        alert->setTintColor(NamedColors::shared().color(QStringLiteral("habitColor1")));
+    tintWithNamedColor(alert, QStringLiteral("habitColor1"));
     Haptics::shared().play(Haptics::light);
     from->present(alert);
     return alert;
